The one-pass history reader states the layout of a record, and of its file_meta, in several places. The key names, the set of required fields and the shortest accepted array are written down separately, and the choice between object and array and the walk over an array exist twice. If a required field changes, the object form and the array form can silently start to disagree. Please have each layout described once, with both forms read by the same rules. Which texts are accepted, and which records they give, must stay exactly as today.

The pass accepts a record in two forms: an object, where the key names the field, and an array, where the position names it. The same is true of file_meta. The rules for the two forms belong together, because they describe the same fields, but the present code states them apart. I want to bring them together without changing any answer of the pass.

For the object form, a record has kMessageKeyNames and the bit mask kRequiredMessageKeys, and keyed_object ends with a comparison of the seen bits against that mask. For the array form, record_array knows nothing of the mask. It refuses an eleventh value by comparing count with kMessageKeys, and at the end it asks for count >= 4. That 4 is the mask's content written a second time, as a bare literal.

The file_meta side repeats the pattern. kRequiredMetaKeys names kFilename, kSize and kSha256Hex, which are three fields, while meta_array asks for four values. That is correct, because kSavedPath sits at index 2, before kSha256Hex at index 3, and an array has no way to skip a position. Nothing in meta_array explains this, though, and a reader who counts the required keys arrives at 3 and may take the 4 for a mistake.

The risk lies in the next change of a layout. Suppose kSha256Ok becomes required and only the mask is updated. An object without that key is then refused, but an array of four values still passes, because its literal has not moved. The pass would then give two different answers for the same content, and nothing would fail to compile.

The surrounding code is doubled as well. Both file_meta and record look at the JSON type, take an od::object or an od::array, and hand it to a function for that form. record_array and meta_array are the same loop with a different upper bound and a different field reader. keyed_object is already shared through a template and a pointer to member function, so the file itself shows the way to treat the array form.

I therefore introduce a small Shape template that holds the keys in field order and the required mask, with one constant for the record and one for file_meta. The key search becomes its index_of and keeps the linear comparison and the -1 for an unknown key. keyed_object then takes one shape where it took names and a mask, so a caller can no longer pair the names of one layout with the mask of the other.

The minimum array length follows from the mask: an array must reach the highest required index, so its length must be at least that index plus one. For an unsigned mask, this is exactly std::bit_width, which comes from the standard header bit. The record's mask has bits 0 to 3 set, so its value is 15 and its width is 4. The file_meta mask has bits 0, 1 and 3 set, so its value is 11 and its width is also 4. Counting the set bits would be wrong here, because it would give 3 for file_meta.

A file_meta written as ["a.txt", 5, null] shows the lower bound. Today meta_array reads three values, count is 3, and 3 >= 4 is false, so the pass refuses it. With the shape, the same three values are compared with a shortest length of 4, and the answer is again false. With "ab" added as a fourth value, count is 4 and both versions accept the array. The null is handled by the same field reader as before.

The upper bound needs the same care. In the present loops, the check of count against the number of keys stands inside the loop, before the field is read, so a surplus element is refused without asking the field reader about an index that it does not have. I keep that order in the shared loop and compare with N, the number of keys in the shape. A record array with eleven values is therefore still refused at the eleventh, and a file_meta array with six values at the sixth.

One dispatcher, known_fields, makes the choice between the two forms. record becomes a single call to it. file_meta must still look at the type first, because null means absent there and is not one of the two forms. It therefore asks for the type, and known_fields asks again for a value that is not null. As far as I know, asking an on-demand value for its type only peeks at it, and optional_text probably relies on the same property when it reads a string after looking at the type. A number or a string in either place still ends in false.

I considered going further and putting a reader function for every field into the table, which would also replace message_field and meta_field. That would remove the numbering by enumerator, but it would also rewrite how each value is read, and that part carries its own exceptions about null. The disagreement that I want to rule out lies in the bounds and the mask, so I leave the two field readers alone and pass them on as pointers to members, as keyed_object does today.

Depth also has to come through unchanged. keyed_object checks the value of an unknown key with depth + 1, and the record passes kRecordDepth, while file_meta passes the depth that it is given. known_fields forwards the same numbers, so the nesting limit for unknown keys falls at the same level. The array form has no unknown keys, and so its loop takes no depth, just as neither of the present array functions does.

Exact agreement matters because of how the program uses the answer. When the pass says no, the history code turns to the strict reader, so a false refusal costs only time. When the pass says yes, its records are used as they are, so accepting one array too many would be a real difference in behaviour. For that reason I derive the bounds from the existing masks and do not revise what is required.

A test should pin the bounds for both layouts and compare the outcome with the strict reader. For a record, that means arrays of three, four, ten and eleven values. For file_meta, it means arrays of three, four, five and six values, with null at the saved_path position in at least one accepted case. Objects lacking one required key belong beside them, together with a repeated known key and a repeated unknown key. All of these should give the same answers before and after the change, since the change only moves where the rules are written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -35,22 +36,36 @@
   kDeliveryState,
   kMessageKeys,
 };
-constexpr std::array<std::string_view, kMessageKeys> kMessageKeyNames = {
-    "plaintext", "timestamp", "sender_label", "sig_ok", "sender_pub_hex",
-    "direction", "kind",      "file_meta",    "msg_id", "delivery_state"};
-constexpr unsigned kRequiredMessageKeys = 1u << kPlaintext | 1u << kTimestamp | 1u << kSenderLabel | 1u << kSigOk;
+
+// The fields of a record or of its file_meta. They are written as an object,
+// where the key names the field, or as an array, where the position does; a
+// field has the same index in both.
+template <std::size_t N>
+struct Shape {
+  std::array<std::string_view, N> keys;
+  unsigned required;  // a bit for the index of each field that must be there
+
+  // The index of a key, or -1 for one that no reader knows.
+  constexpr int index_of(std::string_view key) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (keys[i] == key) return static_cast<int>(i);
+    return -1;
+  }
+
+  // An array cannot skip a position, so it has to reach the last required
+  // field, whatever optional ones stand before it.
+  constexpr int shortest_array() const { return static_cast<int>(std::bit_width(required)); }
+};
+
+constexpr Shape<kMessageKeys> kMessageShape = {
+    {{"plaintext", "timestamp", "sender_label", "sig_ok", "sender_pub_hex",
+      "direction", "kind",      "file_meta",    "msg_id", "delivery_state"}},
+    1u << kPlaintext | 1u << kTimestamp | 1u << kSenderLabel | 1u << kSigOk};
 
 enum MetaKey : int { kFilename, kSize, kSavedPath, kSha256Hex, kSha256Ok, kMetaKeys };
-constexpr std::array<std::string_view, kMetaKeys> kMetaKeyNames = {"filename", "size", "saved_path", "sha256_hex",
-                                                                    "sha256_ok"};
-constexpr unsigned kRequiredMetaKeys = 1u << kFilename | 1u << kSize | 1u << kSha256Hex;
-
-template <std::size_t N>
-int key_index(const std::array<std::string_view, N>& names, std::string_view key) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == key) return static_cast<int>(i);
-  return -1;
-}
+constexpr Shape<kMetaKeys> kMetaShape = {
+    {{"filename", "size", "saved_path", "sha256_hex", "sha256_ok"}},
+    1u << kFilename | 1u << kSize | 1u << kSha256Hex};
 
 // Keys that an object holds besides the record's own: each may stand once.
 class OtherKeys {
@@ -198,31 +213,13 @@
     if (v.type().get(type) != SUCCESS) return false;
     if (type == od::json_type::null) return null(v);
     FileMetaView m;
-    if (type == od::json_type::object) {
-      od::object o;
-      if (v.get_object().get(o) != SUCCESS || !meta_object(o, depth, m)) return false;
-    } else if (type == od::json_type::array) {
-      od::array a;
-      if (v.get_array().get(a) != SUCCESS || !meta_array(a, m)) return false;
-    } else {
-      return false;
-    }
+    if (!known_fields(v, kMetaShape, depth, m, &Pass::meta_field)) return false;
     out = m;
     return true;
   }
 
   bool record(od::value v, RecordView& r) {
-    od::json_type type;
-    if (v.type().get(type) != SUCCESS) return false;
-    if (type == od::json_type::object) {
-      od::object o;
-      return v.get_object().get(o) == SUCCESS && record_object(o, r);
-    }
-    if (type == od::json_type::array) {
-      od::array a;
-      return v.get_array().get(a) == SUCCESS && record_array(a, r);
-    }
-    return false;
+    return known_fields(v, kMessageShape, kRecordDepth, r, &Pass::message_field);
   }
 
  private:
@@ -244,22 +241,38 @@
     return false;
   }
 
-  bool record_object(od::object o, RecordView& r) {
-    return keyed_object(o, kMessageKeyNames, kRequiredMessageKeys, kRecordDepth, r, &Pass::message_field);
+  // Reads the value of the field with the given index into the view.
+  template <class View>
+  using FieldReader = bool (Pass::*)(int, od::value, View&);
+
+  // The fields of a shape in either form, object or array; any other value
+  // is refused.
+  template <class View, std::size_t N>
+  bool known_fields(od::value v, const Shape<N>& shape, int depth, View& view, FieldReader<View> field) {
+    od::json_type type;
+    if (v.type().get(type) != SUCCESS) return false;
+    if (type == od::json_type::object) {
+      od::object o;
+      return v.get_object().get(o) == SUCCESS && keyed_object(o, shape, depth, view, field);
+    }
+    if (type == od::json_type::array) {
+      od::array a;
+      return v.get_array().get(a) == SUCCESS && positional_array(a, shape, view, field);
+    }
+    return false;
   }
 
   // An object of known keys, each at most once and the required ones present,
   // each read by `field`; any other key at most once, its value only checked.
   template <class View, std::size_t N>
-  bool keyed_object(od::object o, const std::array<std::string_view, N>& names, unsigned required, int depth,
-                    View& view, bool (Pass::*field)(int, od::value, View&)) {
+  bool keyed_object(od::object o, const Shape<N>& shape, int depth, View& view, FieldReader<View> field) {
     unsigned seen = 0;
     std::optional<OtherKeys> others;
     for (auto member : o) {
       od::field f;
       std::string_view key;
       if (std::move(member).get(f) != SUCCESS || !key_text(f, key)) return false;
-      const int index = key_index(names, key);
+      const int index = shape.index_of(key);
       if (index < 0) {
         if (!others) others.emplace();
         if (!others->first_time(key) || !other(f.value(), depth + 1)) return false;
@@ -269,20 +282,22 @@
       seen |= 1u << index;
       if (!(this->*field)(index, f.value(), view)) return false;
     }
-    return (seen & required) == required;
-  }
-
-  // Positions in field order; the first four are required; null in an
-  // optional position is absent; at most ten values.
-  bool record_array(od::array a, RecordView& r) {
+    return (seen & shape.required) == shape.required;
+  }
+
+  // Positions in field order, each read by `field` (which decides whether
+  // null may stand there for absent); no more values than the shape has
+  // fields, and none of the required ones missing at the end.
+  template <class View, std::size_t N>
+  bool positional_array(od::array a, const Shape<N>& shape, View& view, FieldReader<View> field) {
     int count = 0;
     for (auto element : a) {
       od::value v;
-      if (std::move(element).get(v) != SUCCESS || count == kMessageKeys) return false;
-      if (!message_field(count, v, r)) return false;
+      if (std::move(element).get(v) != SUCCESS || count == static_cast<int>(N)) return false;
+      if (!(this->*field)(count, v, view)) return false;
       ++count;
     }
-    return count >= 4;
+    return count >= shape.shortest_array();
   }
 
   bool meta_field(int index, od::value v, FileMetaView& m) {
@@ -296,22 +311,7 @@
     return false;
   }
 
-  bool meta_object(od::object o, int depth, FileMetaView& m) {
-    return keyed_object(o, kMetaKeyNames, kRequiredMetaKeys, depth, m, &Pass::meta_field);
-  }
-
   static bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-  bool meta_array(od::array a, FileMetaView& m) {
-    int count = 0;
-    for (auto element : a) {
-      od::value v;
-      if (std::move(element).get(v) != SUCCESS || count == kMetaKeys) return false;
-      if (!meta_field(count, v, m)) return false;
-      ++count;
-    }
-    return count >= 4;
-  }
 
   const char* text_end_;
 };
